The seam tests state by hand whether a scan may take a line break, but nothing checks a "safe" verdict against what that category finds on each side of the break. Make the tests confirm that, wherever a break is judged safe, the two sides together give the same values and occurrences as the uncut text, for the hand-written cases and for generated lines of figures. Also cover wrapped Canadian, Japanese and Korean numbers, and compare whole detections over more than one generated text, with line breaks allowed as block edges and not allowed. A wrong verdict silently loses personal data.

The table test calls seam_may_join for each row and compares the answer with the may_join value written beside it. That pins the verdict, but it does not show that the verdict is right. If someone writes false for a break that a scan really does take, and the judgement makes the same mistake, the row passes.

The meaning of false is precise. It promises that one category's scan of the whole text finds what it finds in the text up to and including the break plus what it finds in the text after it. Both halves of that promise can be run, because run_detectors_with accepts flags for a single category and a tuning that searches the whole text with the pattern alone. I can therefore check the promise itself, and the hand-written booleans no longer have to stand alone.

I put this into two helpers. scan_alone enables one category, runs the reference tuning {false, 0, 1}, and returns the distinct originals and the occurrence count. expect_sides_find_the_same calls it three times, for the whole text, for the part ending with the break, and for the rest, and then compares the results.

I compare originals and counts, not output texts. Numbering restarts in each call, so a value that is second in the whole text can be first in the right-hand part, and the tokens would differ although nothing is wrong. The distinct values come back in order of first replacement. Appending the right side's values that the left side does not already have therefore gives the order the whole text should give. Occurrences are simply added, which also catches a repeated value that goes missing while its first copy is still found.

The row for Mrn with "total 42|MRN 00123456" is a good example. Today the test only sees that seam_may_join answers false. With the new check, the whole text gives one value, 00123456, with one occurrence; "total 42" and its break give none; and "MRN 00123456" gives that same value once. The lists match and 1 equals 0 plus 1. A row whose two sides gave something different from the whole would now fail even if its boolean agreed with the judgement.

The check applies only to verdicts of false. True means that the scan might find something different, so it is allowed to be cautious, and demanding a difference for every true row would turn a conservative answer into a failure. The true rows keep the comparison they have.

Hand-written rows cover only the shapes someone thought of, so I add a test over generated lines. It takes each pair of neighbouring lines from figure_lines as a small text of its own and asks every category that has a pattern about the break between them. Wherever the answer is false, it runs the same comparison of the sides. Categories without a pattern are passed over by testing pattern_text for emptiness, since they have no scan of this kind to judge.

The window needs some care there. The judgement accepts at most kSeamContext bytes on each side of the break, and a generated line can be longer than that. I cut the window at that distance and report an open edge exactly when the pair goes on beyond it, while the comparison still uses the full pair. When the answer is true I also require the error text to be empty, because a failed search answers true as well and would otherwise pass as caution.

This test could pass without checking anything if every break were judged joinable. I count the safe verdicts and require at least one. I leave the threshold that low on purpose: a higher number would fix how cautious the judgement may be, which is not what this test is about. SSN is an obvious source of safe verdicts, because its gaps are dashes only.

The table also gains the three digit identifiers whose patterns accept white space between groups but which have no row yet: CaSin, JpMyNumber and KrRrn. The values have to be ones the validators accept, otherwise a true verdict would not follow. 123456782 has a Luhn sum of 40. For 123456789018, the weighted sum of the first eleven digits is 212, which leaves 3 modulo 11 and so gives the check digit 8. 900101-1234567 carries a valid month and day. With "123 456" before the break and "782" after it, neither side holds nine digits, while the whole text holds one number, so the break has to be reported as joinable.

The generator's values have a similar gap. The French number and "123 456 782" appear there on one line only, and so does "AB 12 34 56 C". I add wrapped forms of these, the Japanese and Korean numbers, and an account label whose value is on the next line. Both the new test and the comparison of whole detections then meet these breaks among other figures. Since figure_lines draws from the list by its size, the generated text changes for a given seed, but no expectation here depends on particular bytes: the two results are compared with each other.

The whole-detection test currently builds one text with seed 7 and uses it for every case, and it always leaves the tuning's line_seams at its default of true. I move the seed and that switch into Case. The five present combinations of mask, pseudonyms, block size and threads keep seed 7 with line breaks as edges. Two cases use seeds 19 and 23, and two more use seed 7 with line_seams off. The tuning is documented as never changing a result, so the same reference is correct for both settings. If only the cases with line breaks as edges fail, the fault probably lies in the seams and not in the filters.

The text now has to be built inside the loop, which costs some generation time per case, but 120 KiB is small next to two detections over it. The trace message gains the seed and the switch, so that a failure can be reproduced from its output. The requirement of more than 100 findings stays on every case, including the new seeds.

One small move is necessary. no_names has to be defined before scan_alone, so it goes up to the helpers and keeps its body. The standard algorithm header is needed for std::find. What remains to watch is the running time of the pairwise test: 16 KiB of lines with three small searches per safe verdict should be modest, and the size is easy to lower if it proves slow on a sanitizer build.

@@ -1,7 +1,9 @@
-// Line breaks as block edges: which a scan may take, and whole detections
+// Line breaks as block edges: which a scan may take, that the two sides of
+// a break judged safe hold what the uncut text holds, and whole detections
 // of lines of figures cut at them against the whole-text reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,42 @@
 
 namespace pellorin {
 namespace {
+
+std::vector<NerSpan> no_names(std::string_view) { return {}; }
+
+// What the scan of one category alone finds in a text searched whole.
+struct ScanFinds {
+  std::vector<std::string> values;  // distinct, in order of first occurrence
+  std::uint32_t occurrences = 0;
+};
+
+ScanFinds scan_alone(PiiKind kind, std::string_view text) {
+  const Allowlist none;
+  CategoryFlags flags;
+  flags.enabled[counter_index(kind)] = true;
+  const DetectionContext ctx{none, false, false};
+  const auto result = run_detectors_with(std::string(text), flags, ctx, no_names, {false, 0, 1});
+  ScanFinds finds;
+  EXPECT_TRUE(result.has_value());
+  if (!result) return finds;
+  for (const PiiFinding& f : result->findings) finds.values.push_back(f.original);
+  finds.occurrences = result->counters[counter_index(kind)];
+  return finds;
+}
+
+// What a break judged safe promises: the text up to and including it and
+// the text after it give together what the whole text gives. Values, not
+// tokens, are compared: numbering restarts on each side.
+void expect_sides_find_the_same(PiiKind kind, std::string_view text, std::size_t nl) {
+  const ScanFinds whole = scan_alone(kind, text);
+  ScanFinds sides = scan_alone(kind, text.substr(0, nl + 1));
+  const ScanFinds after = scan_alone(kind, text.substr(nl + 1));
+  for (const std::string& v : after.values) {
+    if (std::find(sides.values.begin(), sides.values.end(), v) == sides.values.end()) sides.values.push_back(v);
+  }
+  EXPECT_EQ(whole.values, sides.values);
+  EXPECT_EQ(whole.occurrences, sides.occurrences + after.occurrences);
+}
 
 TEST(ScanSeams, ABreakIsTakenOnlyWhereAValueMayRunOverIt) {
   // "|" marks the judged line break (written as "\n" in the window); the
@@ -31,6 +69,9 @@
       {PiiKind::IlNationalId, "12-7710|041-555-9", false},  // four digits before the break: no group of three
       {PiiKind::UkNino, "AB 12 34|56 C", true},
       {PiiKind::FrNir, "1 84 12 76|451 089 46", true},
+      {PiiKind::CaSin, "123 456|782", true},
+      {PiiKind::JpMyNumber, "1234 5678|9018", true},
+      {PiiKind::KrRrn, "900101|1234567", true},
       {PiiKind::Mrn, "MRN:|00123456", true},
       {PiiKind::Mrn, "total 42|MRN 00123456", false},  // the break follows a figure, never a label
       {PiiKind::FinAccount, "Account #|12345678", true},
@@ -51,6 +92,7 @@
     std::string error;
     EXPECT_EQ(seam_may_join(c.kind, window, nl, false, false, error), c.may_join);
     EXPECT_TRUE(error.empty());
+    if (!c.may_join) expect_sides_find_the_same(c.kind, window, nl);
   }
 }
 
@@ -79,6 +121,8 @@
       "4111 1111 1111 1111", "4111 1111\n1111 1111", "GB82 WEST 1234 5698 7654 32", "GB82 WEST 1234\n5698 7654 32",
       "maria.garcia@example.com", "maria.garcia@exam\nple.com", "MRN 00123456", "MRN\n00123456", "AB 12 34 56 C",
       "123 456 782", "1 84 12 76 451 089 46", "Account 12345678", "10.0.0.1\n234 567 890",
+      "123 456\n782", "1 84 12 76\n451 089 46", "AB 12 34\n56 C", "1234 5678\n9018",
+      "900101\n1234567", "Account #\n12345678",
   };
   std::string out;
   while (out.size() < bytes) {
@@ -107,29 +151,64 @@
   return out;
 }
 
-std::vector<NerSpan> no_names(std::string_view) { return {}; }
+TEST(ScanSeams, TheSidesOfABreakJudgedSafeFindWhatTheTwoLinesFind) {
+  // Each pair of neighbouring lines is a whole text of its own.
+  const std::string text = figure_lines(16 * 1024, 11);
+  std::size_t safe = 0;
+  std::size_t start = 0;
+  std::size_t nl = text.find('\n');
+  while (nl + 1 < text.size()) {
+    const std::size_t end = text.find('\n', nl + 1);  // the text ends with a line break
+    const std::string_view lines = std::string_view(text).substr(start, end - start);
+    const std::size_t at = nl - start;
+    const std::size_t from = at > kSeamContext ? at - kSeamContext : 0;
+    const std::string_view window = lines.substr(from, at - from + 1 + kSeamContext);
+    const bool open_end = from + window.size() < lines.size();
+    for (const CatalogEntry& e : kRunOrder) {
+      if (pattern_text(e.kind).empty()) continue;  // no pattern, no scan to judge
+      SCOPED_TRACE(std::string(code_of(e.kind)) + ": " + std::string(lines));
+      std::string error;
+      const bool may_join = seam_may_join(e.kind, window, at - from, from > 0, open_end, error);
+      EXPECT_TRUE(error.empty()) << error;
+      if (may_join) continue;
+      expect_sides_find_the_same(e.kind, lines, at);
+      ++safe;
+    }
+    start = nl + 1;
+    nl = end;
+  }
+  EXPECT_GT(safe, 0u);  // not vacuous
+}
 
 TEST(ScanSeams, LinesOfFiguresCutAtLineBreaksFindWhatTheWholeTextFinds) {
-  const std::string text = figure_lines(120 * 1024, 7);
   const Allowlist none;
   struct Case {
     std::uint32_t mask;
     bool pseudonymize;
     std::size_t block_bytes;
     unsigned threads;
-  };
-  // Small blocks, so the text has dozens of edges; pseudonyms and partial
-  // masks put figures next to breaks that the text as it came did not have.
+    bool line_seams;
+    std::uint64_t seed;
+  };
+  // Small blocks, so the text has dozens of line breaks to cut at;
+  // pseudonyms and partial masks put figures next to breaks that the text
+  // as it came did not have. The last two may not cut at line breaks: the
+  // result is the same either way.
   const Case cases[] = {
-      {0x1FFEFFFFu, false, 512, 1}, {0x1FFEFFFFu, true, 512, 4}, {0x1FFFFFFFu, false, 2048, 4},
-      {0x1FFFFFFFu, true, 1024, 1}, {0x1FFEFFFFu, false, 4096, 0},
+      {0x1FFEFFFFu, false, 512, 1, true, 7},  {0x1FFEFFFFu, true, 512, 4, true, 7},
+      {0x1FFFFFFFu, false, 2048, 4, true, 7}, {0x1FFFFFFFu, true, 1024, 1, true, 7},
+      {0x1FFEFFFFu, false, 4096, 0, true, 7}, {0x1FFEFFFFu, true, 512, 4, true, 19},
+      {0x1FFFFFFFu, false, 1024, 0, true, 23}, {0x1FFEFFFFu, false, 512, 4, false, 7},
+      {0x1FFFFFFFu, true, 2048, 1, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.pseudonymize ? " pseudonyms" : " tokens") + " block " +
-                 std::to_string(c.block_bytes) + " threads " + std::to_string(c.threads));
+                 std::to_string(c.block_bytes) + " threads " + std::to_string(c.threads) +
+                 (c.line_seams ? " line seams" : " no line seams") + " seed " + std::to_string(c.seed));
+    const std::string text = figure_lines(120 * 1024, c.seed);
     const CategoryFlags flags = category_flags(c.mask, false);
     const DetectionContext ctx{none, c.pseudonymize, flags.partial_mask};
-    auto fast = run_detectors_with(text, flags, ctx, no_names, {true, c.block_bytes, c.threads});
+    auto fast = run_detectors_with(text, flags, ctx, no_names, {true, c.block_bytes, c.threads, c.line_seams});
     auto slow = run_detectors_with(text, flags, ctx, no_names, {false, 0, 1});
     ASSERT_TRUE(fast.has_value());
     ASSERT_TRUE(slow.has_value());
